The camera photo encoding checks leave parts of a camera's encoding open. Restart markers are only counted, so wrong codes or an empty interval would pass. The chrominance quantisation table and the choice of tables by each component are unchecked. Each encoding case uses one picture size that fills its MCUs exactly, so a short last interval never occurs. Please cover these points, including pictures whose sides are not whole MCUs. Also check that photos of one scene differing in restart setting alone hold the same quantised coefficients, because damage results are only comparable across restart settings if that holds.

The encoding test is what lets the rest of the damage lab trust its input. If a photo is not what a camera writes, any result about recovering it says little. So I start from what a wrong photo could still get past the present checks, and there are several such gaps.

The first is the restart markers. RestartMarkerCount walks the scan data, counts each FF followed by D0 to D7, and returns the total, which the test compares with the number of intervals minus one. A scan whose markers were all D0 would give the same total as one that cycles correctly. So would a scan with two markers back to back, as long as another interval had swallowed the missing data. Decoder synchronisation depends on the codes, so their order matters as much as their number.

The cause is that the helper throws away the positions it finds. I make it return the offset of each marker's FF byte instead. The count is then the size of that vector, the code is the byte after each offset, and the interval's data is whatever lies between one marker and the next. One scan loop serves all three checks, which is better than adding a second helper that repeats the same FF test.

With the offsets in hand, marker i must carry the code 0xD0 + i % 8. Take a scan with three markers coded D0, D0, D0. The present count accepts it, since three is three. The new loop expects D0, D1, D2 and fails at markers 1 and 2, naming each index. For the ninth marker, index 8, the expected code is D0 again, so the wrap is covered too.

The same loop tracks where the current interval's data begins, starting at the Begin of the scan span and moving to two bytes past each marker. Each marker must lie beyond that point, and the span's End must lie beyond the last one. An interval holds at least one MCU, and an MCU always takes some bits, so an empty interval is always wrong. I don't compute a minimum size from the Huffman codes, because non-empty is enough to catch the fault and needs no extra arithmetic to explain.

The count check becomes an ASSERT_EQ. Once the number is wrong, the codes and gaps that follow would only add noise to the report. With no restarts the vector is empty, the loop does not run, and the last comparison just says that the scan has data, so the case without restarts needs no branch of its own.

The second gap is chrominance. The quantisation check covers QuantTables[0] against kStdLuminanceQuant and stops there. The Huffman tables are checked for both classes, so this looks like an omission rather than a decision. The scaling formula is the same for both tables, so I move it into a small helper that takes the table, the Annex K source and the quality. At quality 95 the scale is 10, and a standard entry of 99 becomes (99 * 10 + 50) / 100, which is 10 in integer arithmetic. If the chrominance table were left unscaled, the present test would not notice, whereas the new one reports the table name and the entry.

Correct tables still don't prove that the components use them. I therefore check that luma names table 0 and both chroma components name table 1, for quantisation, DC and AC alike. The scan must also carry three components, which means the scan is interleaved. The parser keeps these as plain fields of its frame and scan records. I take it that they hold the numbers as written in the headers, which is what their names and types suggest.

The sampling check has a similar weakness. It multiplies H and V of component 1 and expects 1, and component 2 is not looked at. A file whose third component was sampled 2 by 1 would pass it. I check H and V separately for both chroma components, which also makes the failure message say which factor is off.

The third gap is the picture size. The cases leave the options' default of 640 by 480, which is 40 by 30 MCUs at 4:2:0 and 40 by 60 at 4:2:2. With intervals of 4, the 1200 MCUs of the 4:2:0 case make 300 intervals exactly, so the rounding up in the expected count is never exercised: rounding down gives 300 as well. The comment beside it explains the rounding with 301 MCUs, a number no case produces.

I give the cases a width and a height and add three at 600 by 400, a size the thumbnail cases already use. At 4:2:0 that is 38 by 25 MCUs, or 950. In intervals of 4 this makes 238 intervals and 237 markers, with 2 MCUs in the last interval, where rounding down would expect 236 markers. With one interval per row, the interval is 38 and there are 24 markers. The comment can now use the 950 example, which is a real case. The third case has no restarts at 4:2:2.

The expected count is built from the loader's own MCUsPerRow and MCURows, so a wrong grid in the loader would shift the expectation along with it. I check both against the case's size: the width in units of 16, and the height in units of 8 for 4:2:2 or 16 for 4:2:0, each rounded up. The frame's Width and Height are compared as well, so that a photo made at the wrong size is reported as that and not as a strange marker count.

The last need is a relation between photos. Restart intervals belong to the entropy coding: they reset the DC prediction and add markers, but the quantised coefficients should not move. If they did, a comparison of damage with and without restarts would partly measure different pictures. I add a test that makes one scene without restarts and then with each of the three restart kinds, at both samplings, and compares the coefficients of every component as LibjpegCoefficients reads them. I prefer coefficients to decoded pixels because they are the layer directly beneath the entropy coding, and equality there can be exact. The test also requires the bytes of the file to differ, otherwise a restart setting that was silently ignored would make the comparison trivially true.

That comparison uses 600 by 400 too, so incomplete MCUs at the right edge are included. I compare the coefficient vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print large vectors, and the component index is the useful part. The existing four cases keep their restart kind, sampling and quality, and they now state their size explicitly.

@@ -37,12 +37,22 @@
 
 // Inside entropy-coded data an FF byte is followed by a stuffed 00, so FF then D0 to D7 can only
 // be a restart marker. The i + 1 < End bound keeps both bytes of a pair inside the scan.
-size_t RestartMarkerCount(const Bytes& jpeg) {
+// The offsets returned are those of the FF bytes, counted from the start of the file.
+std::vector<size_t> RestartMarkerOffsets(const Bytes& jpeg) {
   const TScanSpan span = ScanDataSpan(jpeg);
-  size_t n = 0;
+  std::vector<size_t> offsets;
   for (size_t i = span.Begin; i + 1 < span.End; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++n;
-  return n;
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) offsets.push_back(i);
+  return offsets;
+}
+
+// Expects one of Annex K's tables scaled as libjpeg scales it for a quality of 50 or more. Our
+// entries are in zig-zag order and Annex K's in natural order; hence kZigZag.
+void ExpectScaledQuant(const TkelQuantTable& t, const uint8_t (&annexK)[64], int quality, const char* name) {
+  const int scale = 200 - 2 * quality;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(t.Entries[i], std::clamp((annexK[kZigZag[i]] * scale + 50) / 100, 1, 255))
+        << name << " entry " << i;
 }
 
 struct EncodingCase {
@@ -50,6 +60,7 @@
   TRestartKind Restart;
   bool Sample422;
   int Quality;
+  int Width, Height;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,6 +73,8 @@
   o.Restart = c.Restart;
   o.Sample422 = c.Sample422;
   o.Quality = c.Quality;
+  o.Width = c.Width;
+  o.Height = c.Height;
   o.Thumbnail = false;
   const Bytes jpeg = CameraPhoto(o);
 
@@ -73,22 +86,33 @@
   EXPECT_FALSE(image.DataErrors);
   EXPECT_EQ(image.Process, 0xC0);  // baseline
   ASSERT_EQ(image.ComponentCount, 3);
+  ASSERT_EQ(image.ScanComponentCount, 3);  // interleaved
+  EXPECT_EQ(image.Width, c.Width);
+  EXPECT_EQ(image.Height, c.Height);
   // Luma's H is 2 in both samplings; V is 1 for 4:2:2 and 2 for 4:2:0, and each chroma component
-  // is 1 by 1.
-  EXPECT_EQ(image.FrameComponents[0].H, 2);
-  EXPECT_EQ(image.FrameComponents[0].V, c.Sample422 ? 1 : 2);
-  EXPECT_EQ(image.FrameComponents[1].H * image.FrameComponents[1].V, 1);
+  // is 1 by 1. Luma uses the tables numbered 0 and chroma those numbered 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const int table = i == 0 ? 0 : 1;
+    EXPECT_EQ(image.FrameComponents[i].H, i == 0 ? 2 : 1);
+    EXPECT_EQ(image.FrameComponents[i].V, i == 0 && !c.Sample422 ? 2 : 1);
+    EXPECT_EQ(image.FrameComponents[i].QuantTable, table);
+    EXPECT_EQ(image.ScanComponents[i].DcTable, table);
+    EXPECT_EQ(image.ScanComponents[i].AcTable, table);
+  }
+  // MCUs at the right and bottom edges may be incomplete, so both counts are rounded up.
+  const int mcuHeight = c.Sample422 ? 8 : 16;
+  EXPECT_EQ(image.MCUsPerRow, (c.Width + 15) / 16);
+  EXPECT_EQ(image.MCURows, (c.Height + mcuHeight - 1) / mcuHeight);
 
   // The standard tables of the JPEG standard's Annex K, not optimised ones.
   EXPECT_TRUE(IsTable(image.DcTables[0], kStdDcLuminance));
   EXPECT_TRUE(IsTable(image.AcTables[0], kStdAcLuminance));
   EXPECT_TRUE(IsTable(image.DcTables[1], kStdDcChrominance));
   EXPECT_TRUE(IsTable(image.AcTables[1], kStdAcChrominance));
-  // The quality: Annex K's luminance table scaled as libjpeg scales it.
-  const int scale = 200 - 2 * c.Quality;
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(image.QuantTables[0].Entries[i], std::clamp((kStdLuminanceQuant[kZigZag[i]] * scale + 50) / 100, 1, 255))
-        << "entry " << i;
+  // The quality: both of Annex K's quantisation tables, scaled by it.
+  ExpectScaledQuant(image.QuantTables[0], kStdLuminanceQuant, c.Quality, "luminance");
+  ExpectScaledQuant(image.QuantTables[1], kStdChrominanceQuant, c.Quality, "chrominance");
 
   const int mcus = image.MCUsPerRow * image.MCURows;
   // OneRow asks for one interval per MCU row, so its interval is the row's MCU count rather than a
@@ -99,18 +123,59 @@
                                                              : image.MCUsPerRow;
   EXPECT_EQ(image.RestartInterval, interval);
   // A marker sits between two intervals and none after the last, so the count is the number of
-  // intervals minus one. For example, 301 MCUs in intervals of 4 make 76 intervals and therefore
-  // 75 markers.
-  EXPECT_EQ(RestartMarkerCount(jpeg), interval ? size_t((mcus + interval - 1) / interval - 1) : 0u);
-}
-
+  // intervals minus one. For example, the 950 MCUs of a 600 by 400 picture at 4:2:0 in intervals
+  // of 4 make 238 intervals, the last of 2 MCUs, and therefore 237 markers.
+  const std::vector<size_t> markers = RestartMarkerOffsets(jpeg);
+  ASSERT_EQ(markers.size(), interval ? size_t((mcus + interval - 1) / interval - 1) : 0u);
+  // The codes run from D0 to D7 and start over, and every interval has data.
+  const TScanSpan span = ScanDataSpan(jpeg);
+  size_t dataBegin = span.Begin;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(int(jpeg[markers[i] + 1]), int(0xD0 + i % 8)) << "marker " << i;
+    EXPECT_GT(markers[i], dataBegin) << "interval " << i << " is empty";
+    dataBegin = markers[i] + 2;
+  }
+  EXPECT_GT(span.End, dataBegin) << "the last interval is empty";
+}
+
+// 640 by 480 is a whole number of MCUs in both samplings; 600 by 400 is not.
 INSTANTIATE_TEST_SUITE_P(
     Lab, CameraEncoding,
-    ::testing::Values(EncodingCase{"none_420_q92", TRestartKind::None, false, 92},
-                      EncodingCase{"one_mcu_422_q95", TRestartKind::OneMCU, true, 95},
-                      EncodingCase{"four_mcus_420_q90", TRestartKind::FourMCUs, false, 90},
-                      EncodingCase{"one_row_422_q93", TRestartKind::OneRow, true, 93}),
+    ::testing::Values(EncodingCase{"none_420_q92", TRestartKind::None, false, 92, 640, 480},
+                      EncodingCase{"one_mcu_422_q95", TRestartKind::OneMCU, true, 95, 640, 480},
+                      EncodingCase{"four_mcus_420_q90", TRestartKind::FourMCUs, false, 90, 640, 480},
+                      EncodingCase{"one_row_422_q93", TRestartKind::OneRow, true, 93, 640, 480},
+                      EncodingCase{"none_422_q94_cut_mcus", TRestartKind::None, true, 94, 600, 400},
+                      EncodingCase{"four_mcus_420_q91_cut_mcus", TRestartKind::FourMCUs, false, 91, 600, 400},
+                      EncodingCase{"one_row_420_q95_cut_mcus", TRestartKind::OneRow, false, 95, 600, 400}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Restart intervals belong to the entropy coding alone. The lab compares damage across restart
+// kinds, which is fair only when the photos hold the same quantised coefficients.
+TEST(CameraRestarts, ChangeTheCodingAndNotThePicture) {
+  for (const bool sample422 : {false, true}) {
+    TCameraPhotoOptions o;
+    o.Width = 600;
+    o.Height = 400;
+    o.Sample422 = sample422;
+    o.Thumbnail = false;
+    const Bytes plain = CameraPhoto(o);
+    const RefCoefficients want = LibjpegCoefficients(plain);
+    ASSERT_TRUE(want.Ok) << want.Error;
+    for (const TRestartKind kind : {TRestartKind::OneMCU, TRestartKind::FourMCUs, TRestartKind::OneRow}) {
+      SCOPED_TRACE(std::string(sample422 ? "4:2:2, " : "4:2:0, ") + RestartKindName(kind));
+      o.Restart = kind;
+      const Bytes jpeg = CameraPhoto(o);
+      EXPECT_FALSE(jpeg == plain);  // the restart kind was not ignored
+      const RefCoefficients got = LibjpegCoefficients(jpeg);
+      ASSERT_TRUE(got.Ok) << got.Error;
+      ASSERT_EQ(got.Components.size(), want.Components.size());
+      // Compared inside EXPECT_TRUE so that a failure does not print whole planes.
+      for (size_t i = 0; i < want.Components.size(); ++i)
+        EXPECT_TRUE(got.Components[i].Coef == want.Components[i].Coef) << "component " << i;
+    }
+  }
+}
 
 struct ThumbCase {
   const char* Name;
